decide_claim runs every step of a seat's claim decision in one body: the win, the value searches, the limits on opening a hand, the target rules and the alternative targets. Its bare returns mean either that something was decided or that the seat may go no further, so the order of precedence is hard to follow and easy to break. The retry for alternative target 47 also repeats the loop that serves the other alternatives. Restructure the decision so that each stage stands on its own and reports its outcome, and treat all alternatives uniformly. Every decision must stay as it is today.

decide_claim does five jobs in one run of statements. It scores the offered tile as a win, runs two value searches, checks whether the hand should be opened at all, goes through kClaimRules, and finally calls alternative_targets. Between these jobs sit early returns that all look alike. The return after `t.call_flags[seat][kCallWin] = 1` means the seat has claimed a win. The one after the `wall_count <= 3` test means no other claim is allowed. The one after the test on `r.defending` means the searches were allowed but the rules are not. A reader has to work out each meaning from its surroundings.

That matters because the order carries most of the behaviour. A defending seat may still claim through the searches, and the comment above the `r.defending` test says so, but only the position of that test makes it true. If someone moved it a few statements up, the code would still compile and read well, and defending seats would quietly stop claiming through the searches. I want the order to stand in one short place where such a move is obvious.

The second awkward spot is the alternatives. kAlternativeRules holds targets 27, 33, 35 and 49, and one nested loop serves them. Target 47 has its own constant, its own guard on the seat's target and its own copy of the candidate loop, with the same five positions, the same call and the same check of `decided`. The only real difference is a condition: 47 is retried only when the seat's own target is 47 too. That is a property of one entry, so it belongs in the table as data.

I therefore turn each job into a function in the anonymous namespace. win_decides, value_searches_decide, target_rules_decide and alternative_targets_decide each return whether they decided. rules_may_open_hand answers a different question, whether the rules may run at all, and its name says so. decide_claim then becomes a short sequence of these calls, with the refresh of the tile counts between the win and the searches.

I considered a table of stage functions driven by a loop, since the file already does that for the rules. It does not fit here. The searches and the opening check need the DiscardWins from current_wins, the win needs nothing, and the check returns a permission rather than a decision. Forcing them into one signature would hide the very differences I want to bring out. Plain calls in order are easier to read.

I also considered having the stages return a value with three outcomes: decided, go on, stop. Only the opening check ever stops without deciding, so a separate predicate with a negated test in decide_claim says the same thing with less machinery. The result of the last stage is ignored, because nothing follows it. I still let it return a bool so that the four deciding stages share one convention.

For the alternatives, the table entry gains an own_target_only field that defaults to false, so the existing four rows keep their text. The row for 47 goes last with the field set. Its position matters: today 47 is tried only after the other four targets have failed on all five candidates, and the last row of a table walked in order keeps exactly that precedence. The outer loop skips an own_target_only entry when `target_pattern[seat]` differs from its target.

That guard has to read the seat's real target and not a candidate swapped into its place. The helper that runs a rule for a candidate exchanges the target and variant, calls the rule and exchanges them back before it returns. The test in the outer loop runs before any exchange for that entry and after every earlier one has been undone, so it sees the same value as the separate guard sees today. I keep the two pairs of swaps as they are and only let the helper return `decided(g)` after the second pair. The restore still happens when the rule decides, and the exchange does not touch claim_decided.

Take a seat whose target_pattern is 47 and whose candidates are 33, 47, 0, 0, 0. Today the main loop finds nothing for 27, runs claim_rule_mixed_triple_chow for 33, finds nothing for 35 and 49, then passes the guard and runs claim_rule_pure_shifted_chows for the candidate at position 1. With the merged table the same two rules run in the same order. If target_pattern is 33 instead, the current function returns at the guard before looking at the 47 candidate, while the new loop skips that entry and returns false. Neither runs the rule for 47.

The win stage needs care because a win below 8 points is not a decision. Suppose seat 0 is offered a tile that completes a 6-point hand. Today player_win_points becomes 6, the test for 8 fails, and control falls through to the `wall_count` test. In win_decides the same assignment happens, the function returns false, and decide_claim goes on to that same test. With 8 points both forms set the kCallWin flag and stop there. In that case claim_decided is not cleared in either form, because the clearing still comes after the win.

The opening check keeps its three conditions word for word, with `return false` where there was a bare return. With declared_count 0 and a best value of 6 the rules are refused, and with declared_count 1 and the same value they go on to the flower test, as today. The final test becomes `return r.defending != 1`, which allows the rules in exactly the cases where the old test did not return. The function takes a const Game, so it cannot set a flag or alter the counts by accident.

Some ordering inside decide_claim must not shift. The tile counts are rebuilt after the win is scored and before current_wins runs, because scoring a win can rebuild the counts itself. The hand is still scored once, and the result is passed by reference to the searches and then to the opening check. The opening check reads visible_tile_count and known_tile_count after the searches, as it does now, and the searches are documented to put both back when they finish.

Two comments have to follow the code. The opening comment of the file should say that the stages are functions returning whether they decided, and that only the stages after the win report through claim_decided, since the win sets its flag directly. The remark on a win below 8 points speaks of the claims below, which would be wrong once those claims live in other functions, so it should refer to the later stages. The signature of decide_claim does not change, so the turn sequencer and the player's hint call it just as before.

Since the results must not move, tests should pin the precedence and not the new helpers. Useful cases are a 6-point win for seat 0 that records its points without a win flag, a defending seat that still claims through a value search but not through a target rule, and a seat at best 6 with and without a declared meld. For the alternatives, I would check that a 47 candidate is ignored when the seat's own target is different, that it is tried after a candidate of 49 when the target is 47, and that target_pattern and target_candidates are unchanged after a candidate decides.

@@ -1,8 +1,9 @@
 /*
  * Decides what one seat does with the offered discard, from the strongest reason to the weakest: a
  * win, then the two value searches, then the rules for the seat's target, then the same rules
- * tried on its alternative targets. The stages share g.com.claim_decided, which is cleared once
- * before the searches and checked after every attempt, so the first stage to decide ends the work.
+ * tried on its alternative targets. Each stage is a function that returns whether it decided, and
+ * decide_claim runs them in that order until one does. The stages after the win report through
+ * g.com.claim_decided, which is cleared once before the searches and checked after every attempt.
  * The tile counts must be refreshed before the hand is scored and searched.
  */
 #include <algorithm>
@@ -65,20 +66,22 @@
 constexpr struct {
   int target;
   ClaimRule rule;
+  // Retried only when the seat's own target is this one too, which gives the rule another variant
+  // to work with.
+  bool own_target_only = false;
 } kAlternativeRules[] = {
     {27, &claim_rule_mixed_shifted_chows},
     {33, &claim_rule_mixed_triple_chow},
     {35, &claim_rule_mixed_straight},
     {49, &claim_rule_pure_straight},
+    {47, &claim_rule_pure_shifted_chows, /*own_target_only=*/true},
 };
-// Kept out of the table above because it is retried only when the seat's own target is this one
-// too, which gives the rule another variant to work with.
-constexpr int kPureShiftedChows = 47;
 
 bool decided(const Game& g) { return g.com.claim_decided == 1; }
 
-// Runs rule with the seat's target and variant exchanged for candidate k.
-void run_with_candidate(Game& g, int seat, int k, ClaimRule rule) {
+// Runs rule with the seat's target and variant exchanged for candidate k and returns whether it
+// decided.
+bool candidate_decides(Game& g, int seat, int k, ClaimRule rule) {
   // Rules read their target from the seat's state, so the candidate is swapped in and the same
   // swaps afterwards put both back. The second pair must run even when the rule decided, or the
   // seat would keep the candidate as its target.
@@ -88,70 +91,93 @@
   rule(g, seat);
   std::swap(c.target_pattern[seat], c.target_candidates[seat][k]);
   std::swap(c.target_param[seat], c.target_candidate_params[seat][k]);
+  return decided(g);
 }
 
-void alternative_targets(Game& g, int seat) {
+// The last stage: the rules of the alternative targets, each run on the candidates that name its
+// target.
+bool alternative_targets_decide(Game& g, int seat) {
   const auto& candidates = g.com.target_candidates[seat];
   // The table sets the priority, not the candidate's position: with candidates 49 and then 27,
   // target 27 is tried first.
   for (const auto& alt : kAlternativeRules) {
+    if (alt.own_target_only && g.com.target_pattern[seat] != alt.target) continue;
     for (int k = 0; k < 5; ++k) {
-      if (candidates[k] != alt.target) continue;
-      run_with_candidate(g, seat, k, alt.rule);
-      if (decided(g)) return;
+      if (candidates[k] == alt.target && candidate_decides(g, seat, k, alt.rule)) return true;
     }
   }
-  if (g.com.target_pattern[seat] != kPureShiftedChows) return;
-  for (int k = 0; k < 5; ++k) {
-    if (candidates[k] != kPureShiftedChows) continue;
-    run_with_candidate(g, seat, k, &claim_rule_pure_shifted_chows);
-    if (decided(g)) return;
+  return false;
+}
+
+// The first stage: claims the offered discard as a win when it is worth 8 points or more.
+bool win_decides(Game& g, int seat) {
+  TableState& t = g.table;
+  const int tile = offered_tile(g);
+  // A win below 8 points does not end the decision. At 6 points seat 0 still gets its value
+  // recorded, no win flag is set, and the later stages are considered.
+  if (score_candidate_win(g, seat, tile, kOnDiscard)) {
+    const int value = pattern_points(g);
+    if (seat == 0) t.player_win_points = value;
+    if (value >= 8) {
+      t.call_flags[seat][kCallWin] = 1;
+      return true;
+    }
   }
+  return false;
+}
+
+// The second stage: the two value searches, given the wins of the hand as it stands.
+bool value_searches_decide(Game& g, int seat, const DiscardWins& current) {
+  claim_value_search(g, seat, 8, current);
+  if (decided(g)) return true;
+  claim_value_search_ready(g, seat, current);
+  return decided(g);
+}
+
+// Whether the rules, for the seat's own target or an alternative one, may open the hand. Decides
+// nothing itself.
+bool rules_may_open_hand(const Game& g, int seat, const DiscardWins& current) {
+  const TableState& t = g.table;
+  const SeatHandRecord& r = t.seat_hand_records[seat];
+  const int best = best_live_value(current, g.analysis.visible_tile_count, g.analysis.known_tile_count);
+  // A hand worth enough as it stands is not opened by the rules. At best 6 it stops with nothing
+  // declared but goes on with a declared meld, where 7 is needed. The searches above have already
+  // had their chance.
+  if (best >= 8 || (r.declared_count == 0 && best >= 6) || (r.declared_count > 0 && best >= 7)) return false;
+  const int flowers = flower_count(t.seat_hands[seat]);
+  // Each claimed meld takes three of the 13 tiles, so two leave at most seven and three at most
+  // four; in both cases this many flowers leaves no more than two playing tiles to work with.
+  if ((flowers >= 5 && r.claimed_count == 2) || (flowers >= 2 && r.claimed_count == 3)) return false;
+  // Tested after the searches, so a defending seat can still claim through them but not through
+  // the target rules.
+  return r.defending != 1;
+}
+
+// The third stage: the claim rules for the seat's own target, in table order.
+bool target_rules_decide(Game& g, int seat) {
+  for (ClaimRule rule : kClaimRules) {
+    rule(g, seat);
+    if (decided(g)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void decide_claim(Game& g, int seat) {
-  TableState& t = g.table;
-  const int tile = offered_tile(g);
-  // A win below 8 points does not end the decision. At 6 points seat 0 still gets its value
-  // recorded, no win flag is set, and the claims below are considered.
-  if (score_candidate_win(g, seat, tile, kOnDiscard)) {
-    const int value = pattern_points(g);
-    if (seat == 0) t.player_win_points = value;
-    if (value >= 8) {
-      t.call_flags[seat][kCallWin] = 1;
-      return;
-    }
-  }
+  if (win_decides(g, seat)) return;
+  // Near the end of the wall, or with four melds declared, a win is the only claim left.
+  const TableState& t = g.table;
   if (t.wall_count <= 3 || t.seat_melds[seat][3] != 0) return;
   g.com.claim_decided = 0;
   count_visible_tiles(g, seat);
   rebuild_own_tile_count(g, seat);
-  // The hand as it stands is scored once, for both searches and the guard.
+  // The hand as it stands is scored once, for both searches and the check before the rules.
   const DiscardWins current = current_wins(g, seat);
-  claim_value_search(g, seat, 8, current);
-  if (decided(g)) return;
-  claim_value_search_ready(g, seat, current);
-  if (decided(g)) return;
-  const SeatHandRecord& r = t.seat_hand_records[seat];
-  const int best = best_live_value(current, g.analysis.visible_tile_count, g.analysis.known_tile_count);
-  // A hand worth enough as it stands is not opened by the rules. At best 6 it stops with nothing
-  // declared but goes on with a declared meld, where 7 is needed. The searches above have already
-  // had their chance.
-  if (best >= 8 || (r.declared_count == 0 && best >= 6) || (r.declared_count > 0 && best >= 7)) return;
-  const int flowers = flower_count(t.seat_hands[seat]);
-  // Each claimed meld takes three of the 13 tiles, so two leave at most seven and three at most
-  // four; in both cases this many flowers leaves no more than two playing tiles to work with.
-  if ((flowers >= 5 && r.claimed_count == 2) || (flowers >= 2 && r.claimed_count == 3)) return;
-  // Tested after the searches, so a defending seat can still claim through them but not through
-  // the target rules.
-  if (r.defending == 1) return;
-  for (ClaimRule rule : kClaimRules) {
-    rule(g, seat);
-    if (decided(g)) return;
-  }
-  alternative_targets(g, seat);
+  if (value_searches_decide(g, seat, current)) return;
+  if (!rules_may_open_hand(g, seat, current)) return;
+  if (target_rules_decide(g, seat)) return;
+  alternative_targets_decide(g, seat);
 }
 
 }  // namespace kokuhyo
